The layout test claims that saving with "0" writes only the switch, but it cannot detect a violation. The grid still shows the layout just restored, and the final check only asks that one stored width is not empty. The claim that each screen width keeps its own layout is similarly weak for the row height, because both layouts are saved with the same height. Please make these cases fail when a "0" save touches the stored widths or row height, or when saving for one screen width alters another's layout. Users would otherwise silently lose saved layouts.

The weak spot is the end of `columnsPerScreenWidth`. It restores the 1280 layout into a fresh window, calls `ColumnsSaveWidth` with "0" straight away, reopens the window and checks that column 1 is back at 1200. The last check only asks that the stored `Kol 1 Width` is not empty. The comment promises that "0" writes only the switch, yet neither check tests that promise.

The cause is that the grid and the store agree at the moment of the "0" save. Column 1 was saved at about 1500 twips and has just been restored to about 1500. Suppose `ColumnsSaveWidth` ignored the option and wrote the widths anyway: it would write about 1500 over about 1500. The value would be non-empty, the reopened window would still follow the "0" switch, and the test would pass. Even comparing the stored text before and after would not help while the grid is unchanged, so the grid has to differ from the store first.

The row height has the same flaw between screen widths. The test sets 405 twips before the 1024 save and does not change it before the 1280 save, so both layouts hold the same height. If the height were kept once for all screens instead of per screen, the 1024 window would still come back at 405. Giving the 1280 save 300 twips makes the two distinguishable: a shared height would then bring 300 back at 1024. I choose 300 because it lies between 227 and 405, two heights that I know are restored, so it should raise no question about limits.

To compare a whole layout I want the stored texts in one list: every column's width, then the row height. A small helper, `storedLayout`, built on `stored` and `columnsKey`, does that. The alternative is more single-value checks like the existing one, but those would miss a write to any column I did not name. With the list, `QCOMPARE` covers all columns at once, including the "0" that marks a hidden one.

With the helper, I take the 1024 layout right after its save and compare it right after the 1280 save. For the "0" case I take the 1280 layout just before changing the grid, not just after it was saved. `ColumnsSetWidth` writes "-1" for a missing width while it reads, so a copy taken before the restore could differ for a reason unrelated to the "0" save. Taking it afterwards keeps the comparison about that save and the reopening that follows.

Then I make the grid differ in each kind of value: column 1 goes to 3000 twips, column 2 is hidden and the row height becomes 405. A save that ignored "0" would now write about 3000, "0" and about 405 over about 1500, a non-zero width and about 300, and the comparison would fail. The exact stored widths depend on pixel rounding, so I never spell them out. I do check that column 1's current width differs from the stored one, because otherwise the case could quietly become empty again.

The existing non-empty check must not be lost. I apply it to the copied layout before the save, and the equality at the end then implies it for the store after reopening. I also read the switch back and expect "0", since a save that wrote nothing whatsoever deserves its own clear failure. The reopened window should have its designed row height as well as its designed width, so I record the height of the first fresh window before anything changes it. This relies on every fresh test window starting with the same height, which is probably safe because they are all built the same way.

No production code needs to change. `ColumnsSaveWidth` is documented as storing the widths and row height only for "1", and layouts are documented as kept per screen width, so the stricter checks should hold today. The local `grid` pointer refers to the first window, which has been unloaded by then, so it must be pointed at the current window before I use it again.

@@ -30,6 +30,16 @@
 QString stored(const QString &key, const QString &value)
 {
     return RegKeyValueQuery(key, value).toString();
+}
+
+// The layout stored for a screen width: the width of each column, then the row height.
+QStringList storedLayout(int screen, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c)
+        values << stored(columnsKey(screen), QStringLiteral("Kol %1 Width").arg(c));
+    values << stored(columnsKey(screen), QStringLiteral("Row Height"));
+    return values;
 }
 
 // A fresh list window with the grid as designed.
@@ -85,6 +95,7 @@
     SetLayoutScreenWidth(1024);
     TestList *list = freshList(h);
     vui::DataGrid *grid = list->grid();
+    const int designedRow = grid->rowHeightPixels();
     grid->setColumnWidthTwips(0, 2010);
     grid->setColumnWidthTwips(1, 4500);
     grid->setColumnVisible(2, false);
@@ -97,12 +108,15 @@
     QCOMPARE(stored(columnsKey(1024), QStringLiteral("Kol 2 Width")), QStringLiteral("0"));
     QCOMPARE(stored(columnsKey(1024), QStringLiteral("Row Height")), QStringLiteral("405"));
     const int width1 = grid->columnWidthTwips(1);
-
-    // Another screen width keeps its own layout.
+    const QStringList layout1024 = storedLayout(1024, grid->columnCount());
+
+    // Another screen width keeps its own layout, the row height too.
     SetLayoutScreenWidth(1280);
     grid->setColumnVisible(2, true);
     grid->setColumnWidthTwips(1, 1500);
+    grid->verticalHeader()->setDefaultSectionSize(vui::twipsToPixels(grid, 300));
     ColumnsSaveWidth(grid, kCaption, QStringLiteral("1"));
+    QCOMPARE(storedLayout(1024, grid->columnCount()), layout1024);
     vui::unloadWindow(list);
 
     SetLayoutScreenWidth(1024);
@@ -120,14 +134,26 @@
     ColumnsSetWidth(list->grid(), kCaption);
     QVERIFY(qAbs(list->grid()->columnWidthTwips(1) - 1500) <= 15);
     QVERIFY(!list->grid()->isColumnHidden(2));
-
-    // "0" writes only the switch: the next opening keeps the designed widths.
-    ColumnsSaveWidth(list->grid(), kCaption, QStringLiteral("0"));
+    QCOMPARE(list->grid()->rowHeightPixels(), vui::twipsToPixels(list->grid(), 300));
+
+    // "0" writes only the switch: the stored layout stays although the grid now differs from it,
+    // and the next opening keeps the designed widths and row height.
+    grid = list->grid();
+    const QStringList kept = storedLayout(1280, grid->columnCount());
+    QVERIFY(!kept.at(1).isEmpty());
+    grid->setColumnWidthTwips(1, 3000);
+    grid->setColumnVisible(2, false);
+    grid->verticalHeader()->setDefaultSectionSize(vui::twipsToPixels(grid, 405));
+    QVERIFY(QString::number(grid->columnWidthTwips(1)) != kept.at(1));
+    ColumnsSaveWidth(grid, kCaption, QStringLiteral("0"));
+    QCOMPARE(RegRead(RegSettings().ProgramKey, QStringLiteral("Kol Kontrahenci"), QString()),
+        QStringLiteral("0"));
     vui::unloadWindow(list);
     list = freshList(h);
     ColumnsSetWidth(list->grid(), kCaption);
     QCOMPARE(list->grid()->columnWidthTwips(1), 1200);
-    QVERIFY(!stored(columnsKey(1280), QStringLiteral("Kol 1 Width")).isEmpty());
+    QCOMPARE(list->grid()->rowHeightPixels(), designedRow);
+    QCOMPARE(storedLayout(1280, list->grid()->columnCount()), kept);
 }
 
 void TestLayouts::storedValues()
